The schema reader tests do not state which size and which index digest a file must get from the "Files" list of a schema. The tests that write out their expected values cover the listed digest text and the two times, but not these details. A reader that dropped them, or gave them to the wrong file, could go unnoticed.

Please add cases with written-out results for two listed files. They should cover details in either order, a file without a detail, a size or an index digest given alone, a size above 32 bits, and an empty list.

The class comment describes what these tests are for: the lenient rules, the derived paths and URLs, and the refused entries. The last slots add the listed digest text and the times. None of that names the size or the index digest that a schema can state for a file, although `SchemaEntry` carries both, as `size` and `indexDigest`. I want a test that says outright which values a given "Files" list produces.

Part of this area is probably exercised already, because `readsAsQJsonDocument_data()` supplies bodies that are read in two forms and compared. Such a comparison finds a disagreement between two readings, but it cannot find a mistake that both readings share. If a reader ignored "Files" altogether, each side would report a size of -1 and an empty index digest, and the two would agree. Only an expected value in the row can settle that, so extending the comparison rows would not close the gap.

The shape I choose is the one that `listedHashText` and `times` already have: a data function with written-out expectations, and a test that reads a small document. I declare `listedDetails_data` and `listedDetails` after them. The document lists two files, `/d/a.pak` and `/d/b.pak`, because with a single file a detail could never reach the wrong entry. The expected sizes and index digests are two lists in entry order. `Schema` promises its entries in key order, so the position in each list is well defined, and I compare the relative paths first so that a missing entry is reported as such.

Take the row where "Files" names `/d/b.pak` with size 1500 before `/d/a.pak` with size 7. The expected sizes are 7 and 1500, and the expected index digests are `hashB` and `hashA`. A reader that assigned details by position would return 1500 and 7 and fail at the first list comparison. At present no slot among the written-out tests for digest text and times asks this question, so the same mistake would pass them.

A second example is the list that names only `/d/b.pak`. The expected sizes are -1 and 1500, and the index digests are empty and `hashA`. The -1 matters because `SchemaEntry` uses it for a size that the schema does not state, which is different from a file of zero bytes. A related row gives one file only a size and the other only an index digest, so that one value does not depend on the presence of the other. An empty list must leave both files at -1 with no index digest.

The row with 5000000000 is there because `size` is a `qint64`, while a detour through a 32-bit integer would still look right for small numbers such as 7 and 1500. That value needs more than 32 bits and is represented exactly as a double, so the expectation involves no rounding. I leave out negative sizes, fractions and sizes given as text. The declarations do not tell me precisely what they become, and an expectation there would be a guess.

The index digests need a second digest beside `hashA`. The comparison rows currently build one from 64 copies of the letter b in a local variable. I prefer a shared constant, `hashB`, and let that local variable use it, so that there is one second digest for the whole test class. I give it the digits 0123456789abcdef four times over, because a transposed digit in a uniform string would not show. The rows that use the local `b` need only a valid digest that differs from the first one, and that remains true.

I also cross the values over: `/d/a.pak` lists `hashA` and has `hashB` as its index digest, and `/d/b.pak` has them the other way round. If the reader copied the digest of the file itself into `indexDigest`, the two would be wrong in every row that states an index digest. With the same digest in both roles, that mistake would be invisible.

Each document is read twice, once as it stands and once with a repeated "Extra" member appended. The neighbouring `times()` test does this as well, since a repeated key leaves the second document to `QJsonDocument`. The written-out values therefore hold for both ways of reading. I keep the two readings in one loop so that a row cannot state different results for them.

Two comments have to follow. The one above `directoryDocument()` names the tests that cut the closing brace off with `chopped(1)`, and the new test does the same in order to append "Files", so it belongs in that sentence. The class comment should mention the sizes and index digests as well. Nothing in the reader needs to change, because the expectations come from what `SchemaEntry` documents. The new rows should therefore pass with the program as it is.

@@ -18,7 +18,8 @@
 #include <cmath>
 
 // How a schema document reads: the lenient rules, the derived paths and URLs,
-// and the entries that are refused because they would leave the install folder.
+// the sizes and index digests listed for the files, and the entries that are
+// refused because they would leave the install folder.
 class tst_SchemaReader : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     void listedHashText();
     void times_data();
     void times();
+    void listedDetails_data();
+    void listedDetails();
 };
 
 namespace {
@@ -42,8 +45,11 @@
 // a digest.
 const char hashA[] = "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
-// The last byte is the closing brace of the document; listedHashText() and times() cut it off with
-// chopped(1) to append further members.
+// A second digest for the places where two have to be told apart.
+const char hashB[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The last byte is the closing brace of the document; listedHashText(), times() and
+// listedDetails() cut it off with chopped(1) to append further members.
 QByteArray directoryDocument(const QByteArray &directoryMap)
 {
     return R"({"Baseurl": "https://cdn.test/r", "Version": 1.5, "Directory": )" + directoryMap
@@ -293,7 +299,7 @@
     const QByteArray h = QByteArray("\"") + hashA + "\"";
     // A second digest that differs from the first, so that the row with a repeated file name shows
     // which of the two values was kept.
-    const QByteArray b = '"' + QByteArray(64, 'b') + '"';
+    const QByteArray b = QByteArray("\"") + hashB + "\"";
     const auto files = [&](const QByteArray &members) {
         return R"({"Baseurl":"https://cdn.test/r","Directory":{"/d":{)" + members + "}}}";
     };
@@ -547,4 +553,64 @@
     }
 }
 
+// "Files" states sizes and index digests by path; what it does not state for a
+// file reads as -1 and as an empty text.
+void tst_SchemaReader::listedDetails_data()
+{
+    QTest::addColumn<QByteArray>("details");
+    // One element for each file: /d/a.pak, then /d/b.pak.
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<QStringList>("indexDigests");
+
+    const QByteArray a
+        = R"({"Path":"/d/a.pak","Size":7,"Index":")" + QByteArray(hashB) + R"("})";
+    const QByteArray b
+        = R"({"Path":"/d/b.pak","Size":1500,"Index":")" + QByteArray(hashA) + R"("})";
+    const QStringList bothDigests { hashB, hashA };
+    const QStringList noDigests { QString(), QString() };
+    QTest::newRow("in entry order")
+        << QByteArray('[' + a + ',' + b + ']') << QList<qint64> { 7, 1500 } << bothDigests;
+    QTest::newRow("in reverse order")
+        << QByteArray('[' + b + ',' + a + ']') << QList<qint64> { 7, 1500 } << bothDigests;
+    QTest::newRow("one file without a detail")
+        << QByteArray('[' + b + ']') << QList<qint64> { -1, 1500 }
+        << QStringList { QString(), QString(hashA) };
+    QTest::newRow("size or index alone")
+        << QByteArray(R"([{"Path":"/d/a.pak","Size":7},{"Path":"/d/b.pak","Index":")"
+               + QByteArray(hashA) + R"("}])")
+        << QList<qint64> { 7, -1 } << QStringList { QString(), QString(hashA) };
+    QTest::newRow("size above 32 bits")
+        << QByteArray(R"([{"Path":"/d/a.pak","Size":5000000000}])")
+        << QList<qint64> { 5000000000, -1 } << noDigests;
+    QTest::newRow("empty list") << QByteArray("[]") << QList<qint64> { -1, -1 } << noDigests;
+}
+
+void tst_SchemaReader::listedDetails()
+{
+    QFETCH(QByteArray, details);
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(QStringList, indexDigests);
+    // Each file lists the digest that is the other one's index digest, so mixing up the two
+    // kinds shows as well as mixing up the files.
+    const QByteArray files = R"({"/d": {"a.pak": ")" + QByteArray(hashA) + R"(", "b.pak": ")"
+        + QByteArray(hashB) + R"("}})";
+    const QByteArray body
+        = directoryDocument(files).chopped(1) + R"(,"Files":)" + details + '}';
+    // A repeated key leaves the second one to QJsonDocument.
+    const QByteArray repeated = body.chopped(1) + R"(,"Extra":1,"Extra":2})";
+    const QStringList paths { "/d/a.pak", "/d/b.pak" };
+    for (const QByteArray &document : { body, repeated }) {
+        const Schema schema = SchemaReader("/inst").read(document);
+        QCOMPARE(relativePaths(schema.entries), paths);
+        QList<qint64> readSizes;
+        QStringList readDigests;
+        for (const SchemaEntry &entry : schema.entries) {
+            readSizes << entry.size;
+            readDigests << entry.indexDigest;
+        }
+        QCOMPARE(readSizes, sizes);
+        QCOMPARE(readDigests, indexDigests);
+    }
+}
+
 #include "tst_schemareader.moc"
